The create and delete cluster handlers each run the same cross-origin check by hand as their first step. Each also takes the server config as a parameter only to pass it to that check, and each route is bound with its own copy of the same capturing lambda. Whoever writes another handler that changes the cluster list has to remember all of this. Please have the origin check and the binding written once and shared by both routes. Responses must stay exactly as they are, including that a refused request is answered before its body is examined.

createClusterHandler and deleteClusterHandler both open with the same statement: they call refuseCrossOrigin with the request and conf, and co_return the refusal if there is one. That call is the only use either handler has for conf, so the ServerConfig parameter exists purely to carry the check. The same shape shows up again in APIHandler, where the DELETE and POST routes each have a lambda that captures log, state and conf by reference and forwards all three. The two lambdas differ only in the function they name.

The cause is that a rule about a kind of route, namely that anything changing the cluster list checks the origin first, is written inside the individual handlers. The ordering is explained only in createClusterHandler, where a comment says that the check precedes the size limit and the parsing. deleteClusterHandler follows the same order without saying so. I want the rule and its explanation in one place, with the handlers left to their own work on the body or the path variable.

I introduce a function pointer type, ClusterMutation, for a handler that takes the request, the logger and the state manager. A small coroutine, runClusterMutation, calls refuseCrossOrigin and, when there is no refusal, awaits the handler and returns its response. clusterMutationRoute turns a ClusterMutation into a Handler, so each route registration only has to name its function. Both handlers then lose the conf parameter and the opening check.

The obvious shortcut is to make the lambda in clusterMutationRoute a coroutine and put the check directly in it. I avoid that because a coroutine lambda reads its captures through the closure object, so the closure would have to stay alive for as long as a request is suspended. With an ordinary lambda that only calls runClusterMutation, the function pointer and the references are parameters and live in the coroutine frame. The present lambdas already work this way, and I keep that property. Another option is to gate the whole route table, but the check belongs to the two routes that change the list, and the GET route on "/clusters" must not acquire it.

Take a POST whose Origin is not accepted by MutationOriginAllowed and whose body is 2000000 bytes long. Today createClusterHandler returns the 403 "cross-origin request refused" before it compares the body with maxAPIBodyBytes, which is 1048576. Afterwards runClusterMutation returns that same 403 and createClusterHandler is never called, so the size comparison still does not happen. If the same body arrives without an Origin header, there is no refusal in either version, and the handler answers 413 with "413 request body larger than 1048576 bytes".

For a DELETE with an unacceptable Origin, the answer is 403 before and after, and the clusterId variable is not read in either case. With an acceptable Origin and an empty clusterId, the handler still answers 400 "400 missing path variable clusterId". The request is passed by reference all the way through, so the path variables that the route tree has filled in reach the handler unchanged. The price is one extra coroutine frame per accepted create or delete, which is small next to a transaction on the state manager.

The registrations stay where they are: both remain under their mutations conditions, with the same prefixes and method lists, and the GET route stays between them. I could fold the two conditions into one by moving the POST route, but the order in which routes are tried is part of what the table expresses, so I leave it alone. APIHandler keeps its signature, so the router and the tests that build the API need no change. log, state and conf are still held by reference and must outlive the handler, as they must today.

A test should go through APIHandler, because the new pieces are internal to this source file. The most useful case is the oversized POST with a refused Origin, since expecting 403 and not 413 pins the order of the checks. Next to it belong a refused DELETE that leaves the list as it was, and a create and a delete without an Origin header that both still succeed. The existing API tests probably cover some of this already, which I still have to check.

@@ -53,11 +53,28 @@
   return TextError(403, "cross-origin request refused");
 }
 
-asio::awaitable<Response> createClusterHandler(Request& req, io::Logger& log, config::IStateManager& state,
-                                               const config::ServerConfig& conf) {
-  // The origin check comes before the size limit and before parsing, so a refused cross-site
-  // request is never parsed as JSON.
+// A handler that changes the cluster list. It does not look at the origin itself, so it is bound
+// to a route only through clusterMutationRoute.
+using ClusterMutation = asio::awaitable<Response> (*)(Request&, io::Logger&, config::IStateManager&);
+
+// The origin check comes before anything the handler does, its size limit and parsing included, so
+// a refused cross-site request is never parsed as JSON.
+asio::awaitable<Response> runClusterMutation(Request& req, ClusterMutation mutate, io::Logger& log,
+                                             config::IStateManager& state, const config::ServerConfig& conf) {
   if (auto refusal = refuseCrossOrigin(req, conf)) co_return *refusal;
+  co_return co_await mutate(req, log, state);
+}
+
+// The lambda is deliberately no coroutine: it only starts runClusterMutation, whose frame holds
+// all it needs, so a suspended request does not depend on the closure.
+Handler clusterMutationRoute(ClusterMutation mutate, io::Logger& log, config::IStateManager& state,
+                             const config::ServerConfig& conf) {
+  return [mutate, &log, &state, &conf](Request& req) {
+    return runClusterMutation(req, mutate, log, state, conf);
+  };
+}
+
+asio::awaitable<Response> createClusterHandler(Request& req, io::Logger& log, config::IStateManager& state) {
   if (req.Body.size() > maxAPIBodyBytes)
     co_return TextError(413, fmt::format("413 request body larger than {} bytes", maxAPIBodyBytes));
   auto decoded = config::ClusterInfoFromJSON(req.Body);
@@ -84,9 +101,7 @@
   co_return writeSuccess("{\"cluster\":" + config::ToJSON(cluster) + "}");
 }
 
-asio::awaitable<Response> deleteClusterHandler(Request& req, io::Logger& log, config::IStateManager& state,
-                                               const config::ServerConfig& conf) {
-  if (auto refusal = refuseCrossOrigin(req, conf)) co_return *refusal;
+asio::awaitable<Response> deleteClusterHandler(Request& req, io::Logger& log, config::IStateManager& state) {
   const std::string id = req.Var("clusterId");
   if (id.empty()) co_return TextError(400, "400 missing path variable clusterId");
   auto done = state.Transaction([&](std::vector<config::ClusterInfo> list) -> Result<std::vector<config::ClusterInfo>> {
@@ -152,15 +167,12 @@
   // This is registered before the "/clusters" routes, so under first-match order a DELETE carrying
   // an id is tried here first.
   if (mutations) {
-    routes->Prefix(R + "/clusters/{clusterId}",
-                   [&log, &state, &conf](Request& req) { return deleteClusterHandler(req, log, state, conf); },
+    routes->Prefix(R + "/clusters/{clusterId}", clusterMutationRoute(deleteClusterHandler, log, state, conf),
                    {"DELETE"});
   }
   routes->Prefix(R + "/clusters", [&state](Request& req) { return listClustersHandler(req, state); }, {"GET"});
   if (mutations) {
-    routes->Prefix(R + "/clusters",
-                   [&log, &state, &conf](Request& req) { return createClusterHandler(req, log, state, conf); },
-                   {"POST"});
+    routes->Prefix(R + "/clusters", clusterMutationRoute(createClusterHandler, log, state, conf), {"POST"});
   }
   routes->Prefix(R + "/saml-login", samlLoginHandler(samlDeps), {"GET"});
   routes->Prefix(R + "/saml-assert", samlAssertHandler(samlDeps), {"POST"});
